RowsOfCode finds a row only by the name of the first line in its format. If a row writes several PJL lines, or puts the exit sequence in front of its command, asking for one of the other names does not turn that row up. The explanation of such a line then misses the row that writes it.

Please let RowsOfCode find a row by the name of any named PJL line that its format begins. RowNames must keep reporting the same names as today, and asking for the empty name must give the same rows as before.

RowsOfCode compares the requested code with listed.name.code and nothing else. That string comes from CodeOf, which replaces each %c with a quote, cuts the format at the first "\r" or "\n", and passes that one piece to TakeApart. Everything behind the first line end is therefore lost before any search takes place, so a row has exactly one name, however many lines its format holds.

There is a second way to lose a name. TakeApart gives nothing for a line that does not begin with "@PJL ", and CodeOf then returns an empty string. A command that directly follows an exit sequence on the same line is such a case, because the line begins with the escape bytes. The job trailer is declared as one row that writes the exit sequence and the end of job, so it is a likely candidate in practice, although its exact format still has to be checked.

This matters because LineExplanation asks RowsOfCode which rows may have written a line. If the row is missing from the answer, the reader gets an explanation without the tests that decide whether the line appears. The declaration of RowsOfCode already speaks of the rows whose lines have this name, in the plural, so finding a row by any of its lines fits what callers are told.

The obvious shortcut is to make CodeOf cleverer, for instance by skipping an exit sequence before it calls TakeApart. I reject that because its result is also what RowNames reports, and RowName documents an empty code for the exit sequence. It would also still give one name per row. I keep CodeOf's result as it is and give ListedRow a separate member, codes, for the names of all the lines.

CodeOf and the new CodesOf need the same two steps, so I move those into helpers. QuotedFormat does the %c replacement, and CodeAtStart cuts at the line end, calls TakeApart and cuts the code at the first quote. CodeOf becomes CodeAtStart applied to the whole quoted format. These are the same operations in the same order as before, so the first name cannot change.

CodesOf walks through every "@PJL " in the quoted format and asks BeginsLine whether a line really starts there. I don't want to split at line ends alone, because a format can supply CR and LF through %c; CTRLSym_CR and CTRLSym_LF exist for value lists to point at. Such breaks are already quotes by the time the format is scanned, so a split on "\r\n" would miss them.

BeginsLine accepts four situations: the start of the format, a position behind a CR or LF, one behind a quote, and one directly behind "-12345X", the end of the exit sequence. A mention of "@PJL " in the middle of a text, for instance behind a blank, is not taken for a line. A literal quote directly before "@PJL " would be accepted, since it looks the same as a replaced %c. I accept that, because a value that opens with a PJL command is improbable in these formats.

I could resolve each %c through row.values to learn which byte it stands for. However, the value lists are bound at start-up, while the list of rows is built once and then shared. If the first lookup came before the binding, incomplete names would be kept for the rest of the run. Working from the format text alone avoids that dependency on the order of calls.

Take a row with the format "%c%c-12345X@PJL EOJ\r\n". After the replacement it begins with two quotes, followed by "-12345X@PJL EOJ". Today TakeApart refuses this line, the code is empty, and RowsOfCode("EOJ") does not return the row. With the new lookup, "@PJL " is found at offset 9, directly behind "-12345X", and CodeAtStart reads "@PJL EOJ". Provided TakeApart names that command "EOJ", as I expect, the row is found.

Take also "@PJL SET COPIES=%d\r\n@PJL SET DUPLEX=%d\r\n". Today the text is cut at the first "\r", so only the first line gives a name, presumably COPIES, and a search for DUPLEX misses the row. CodesOf finds line starts at offsets 0 and 20, and codes holds both names. A search for either one returns the row.

The empty name needs care. RowsOfCode("") currently returns the rows whose first line gives no name, and that has to stay so. WritesLine therefore compares listed.name.code first, exactly as today, and only then looks into codes. CodesOf never stores an empty name, so the second step cannot add rows to that answer. A row like the EOJ one is still found under the empty name, and now under EOJ as well.

The first comparison also means that no row found today is lost, so each answer is either the same as before or has additional rows. The order stays that of the tables, because States still walks the same list once. A row whose format repeats a name appears once in the result, since WritesLine answers only yes or no for each row.

The additional rows are a visible difference for LineExplanation, and that is the purpose of the change. Its conversion of a RowState into words should still be checked with a row of several lines, since it may assume a single line. RowState itself gains no member, so nothing there tells which of the lines matched. RowNames keeps returning listed.name, and I state in a comment that its code belongs to the first line.

A test should pin down three things. For every entry of RowNames, RowsOfCode with that entry's code must include the row of that table and name. The name of the end-of-job command should return the trailer's row, once its format is confirmed to have the expected shape. Finally, RowsOfCode("") should return exactly as many rows as RowNames has entries with an empty code, which guards the case most easily broken by a later simplification.

@@ -1,4 +1,7 @@
 // Walking the registered tables and their texts.
+//
+// A row may write several PJL lines, or one behind an exit sequence. Its RowName has the name of
+// the first line only; the search by name finds the row by each of its lines.
 
 #include "tools/explain/RowTests.h"
 
@@ -13,26 +16,67 @@
 
 namespace {
 
-// `tests` is the row's comma-separated test texts, as the table's texts list them.
+// `tests` is the row's comma-separated test texts, as the table's texts list them. `codes` has the
+// names of all PJL lines that the row's format begins, in their order; none of them is empty.
 struct ListedRow {
   RowName name;
   const PrtFmt* row;
   std::string tests;
+  std::vector<std::string> codes;
 };
 
-// The name of the row's line: what stands behind its first words.
-std::string CodeOf(const PrtFmt& row) {
-  // Each %c becomes a quote, only the text before the first line end is taken apart, and the code
-  // is cut at the first quote; a format that TakeApart cannot read gives an empty code.
-  std::string line = row.format;
+// What every PJL line begins with.
+constexpr std::string_view kLineStart = "@PJL ";
+
+// The end of the exit sequence; a PJL line may follow it without a line end between them.
+constexpr std::string_view kExitEnd = "-12345X";
+
+// The row's format with a quote in the place of each %c, whatever byte that stands for.
+std::string QuotedFormat(const PrtFmt& row) {
+  std::string format = row.format;
   // Searching again from `at` is enough, since the quote that took the place of %c cannot begin
   // another %c.
-  for (std::size_t at = line.find("%c"); at != line.npos; at = line.find("%c", at)) {
-    line.replace(at, 2, "\"");
-  }
-  const auto parts = TakeApart(std::string_view(line).substr(0, line.find_first_of("\r\n")));
+  for (std::size_t at = format.find("%c"); at != format.npos; at = format.find("%c", at)) {
+    format.replace(at, 2, "\"");
+  }
+  return format;
+}
+
+// The name of the line at the start of a quoted format's text: what stands behind its first words.
+std::string CodeAtStart(std::string_view text) {
+  // Only the text before the first line end is taken apart, and the code is cut at the first quote;
+  // a line that TakeApart cannot read gives an empty code.
+  const auto parts = TakeApart(text.substr(0, text.find_first_of("\r\n")));
   if (!parts) return {};
   return std::string(parts->code.substr(0, parts->code.find('"')));
+}
+
+// The name of the row's first line; empty when an exit sequence stands in front of it.
+std::string CodeOf(const PrtFmt& row) {
+  return CodeAtStart(QuotedFormat(row));
+}
+
+// Whether the kLineStart at `at` of a quoted format begins a line, and is not part of a text.
+bool BeginsLine(std::string_view format, std::size_t at) {
+  const std::string_view before = format.substr(0, at);
+  if (before.empty() || before.ends_with(kExitEnd)) return true;
+  // A quote may stand for a %c that writes the line end.
+  const char last = before.back();
+  return last == '\r' || last == '\n' || last == '"';
+}
+
+// The names of all lines that the row's format begins, those behind an exit sequence included.
+std::vector<std::string> CodesOf(const PrtFmt& row) {
+  std::vector<std::string> codes;
+  const std::string format = QuotedFormat(row);
+  for (std::size_t at = format.find(kLineStart); at != format.npos;
+       at = format.find(kLineStart, at + kLineStart.size())) {
+    if (!BeginsLine(format, at)) continue;
+    const std::string code = CodeAtStart(std::string_view(format).substr(at));
+    // A line without a name is left out, so that the empty name finds no row by a later line.
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
 }
 
 std::vector<ListedRow> ListRows() {
@@ -47,7 +91,7 @@
       text += name.size() + 1;
       const std::string tests = text;
       text += tests.size() + 1;
-      list.push_back({{table, name, CodeOf(row)}, &row, tests});
+      list.push_back({{table, name, CodeOf(row)}, &row, tests, CodesOf(row)});
     }
   }
   // A row that is taken over from another table has that one's tests.
@@ -113,6 +157,13 @@
   return state;
 }
 
+// Whether one of the row's lines has this name. The empty name stands for the rows whose first line
+// has none, whatever lines follow it.
+bool WritesLine(const ListedRow& listed, std::string_view code) {
+  if (listed.name.code == code) return true;
+  return std::ranges::find(listed.codes, code) != listed.codes.end();
+}
+
 // Compares addresses: the row looks at the field when one of its values, or the left operand of
 // one of its tests, is that very pointer.
 bool LooksAt(const PrtFmt& row, const void* field) {
@@ -151,7 +202,8 @@
 }
 
 std::vector<RowState> RowsOfCode(std::string_view code) {
-  return States([code](const ListedRow& listed) { return listed.name.code == code; });
+  // A row is listed once, also when several of its lines have the name.
+  return States([code](const ListedRow& listed) { return WritesLine(listed, code); });
 }
 
 std::vector<RowState> RowsUsing(std::string_view key) {
@@ -167,6 +219,7 @@
 }
 
 std::vector<RowName> RowNames() {
+  // One entry for each row, with the name of its first line, also when the row writes more lines.
   std::vector<RowName> names;
   for (const ListedRow& listed : Rows()) names.push_back(listed.name);
   return names;
